The null libraries exist so that a benchmark sees the caller's cost with next to nothing behind it. Yet their shared state is built at run time on first use, so every operation that asks for it also pays for a check that the state has already been built. Make the state ready when the library is loaded, so that reaching it costs nothing extra. GetInfo must answer the same bytes as today, and TQVDGetNames the same text, including one set by a benchmark. A prepared record text that is too long for its field should fail the build.

The purpose of these libraries is to be nearly free, so that whatever a benchmark measures belongs to the caller. The control header says that recording is off by default and costs one test per call. The accessor `state()` quietly adds a second test, and that is what I want to remove.

The cause is the line `static State s;` inside `state()`. A function-local static that needs code to run before its first use must be initialised exactly once, even when threads race. Compilers normally implement this with a guard variable that is read on each pass through the function. Inlining `state()` into an operation does not remove that read, because the operation still cannot know whether it is the first one.

Two members force the run-time initialisation. `PreparedRecord` has a constructor that fills a char array with `std::memcpy`, which cannot be evaluated at compile time here. `names` is a `std::string`, which also brings a destructor that has to be registered to run at exit. The other members that these lines show, such as `merge`, `aggregation` and `nameCalls`, have plain constant initialisers and would need no guard by themselves.

The cost is small in absolute terms, but it matters for this library. Some operations do almost nothing else. One benchmark passes the result of `TQVGetDate` straight to `benchmark::DoNotOptimize`, so there the extra load and branch are a noticeable part of the work. I have no timing for this; the argument rests on what the language requires of such a static.

The simplest idea would be to move the object to namespace scope and leave its members alone. That removes the guard, but the record and the string would then be built by a dynamic initialiser at load time, and nothing would stop a later member from bringing more start-up code with it. I prefer a state that the compiler can finish completely, with the build enforcing that property.

For the record, making the `put` constructor `constexpr` is awkward. `std::memcpy` is not usable there, and splitting an int into bytes by hand means choosing a byte order, whereas the present code follows the host. A packed aggregate avoids both problems. Its ints are ordinary ints, so they keep the host's byte order, and its texts are char arrays initialised from literals.

Packing is necessary because the first number sits at byte 10, right after the ten bytes of the code. Without it the compiler would insert two bytes of padding and shift every later field. The offsets were explicit arguments before, so I keep them explicit as `static_assert` lines over `offsetof`, together with one on the total size against `TQV_RECORD_BYTES`. If a field width is changed by mistake, the build stops.

Take `GetInfo(0, "C00000007", record)`. Today it copies 256 bytes with "C00000000" at 0, 199001 at 10, 202312 at 14, 1 at 18, 40 at 22, the attributes 2, 3, 4, 5, 3 from 26, and "units" at 46. The new `kRecord` has the same values at the same offsets. The unused tail of each text field is zero, because a literal shorter than its array leaves the remaining elements zero. The caller therefore receives identical bytes, and the code it asks for still makes no difference.

The typed fields also close a trap that the old comment admits to, namely that `put` has no bounds check. Suppose someone lengthens the description to 90 characters. Today it is written from offset 80 and runs past 162, and then "region" is written over its end, so a reader of the description gets 82 characters followed by "region". With `char description[82]`, the same literal is too long for its array and does not compile. The current texts all fit with their terminators.

The names text needs a different approach, since a benchmark may set one of any length. `State` now holds a pointer and a byte count, which start at the constant `kDefaultNames` and its `sizeof`, that is 10 bytes with the terminator. The `std::string` moves into `tqvnull_direct_set_names` as a local static. That function still pays for a guard, but it is a control call made while setting up, and it is not an operation being measured.

The header promises that the text is copied, and this stays true: `held` takes a copy, and the state points at that copy. For `tqvnull_direct_set_names("A,B", 2)`, the string holds three characters and `nameBytes` becomes 4. Each answered `TQVDGetNames` then copies "A,B" and its terminator, just as the old `names.size() + 1` did. A second call to set the names may reallocate `held`, but the pointer and the size are both refreshed straight afterwards, so no stale pointer remains in the state.

To keep the property from eroding, I initialise `gState` from a `constexpr State` named `kInitialState`. If someone later adds a member that needs code at run time, the `constexpr` object normally fails to compile. I add a `static_assert` on trivial destruction as well, because later language versions allow some types with non-trivial destructors in constant expressions, and such a member would bring the exit-time work back. This is what `<type_traits>` is included for.

I keep `state()` as the accessor instead of naming `gState` in every operation. It becomes a function that returns a fixed address, which an optimising build should inline away, and the operations that call it need no change apart from the copy line in `TQVDGetNames`. `GetInfo` is the other exception, because its record is no longer part of the state. It now takes only the recorder from there and copies from `kRecord`, which is read-only and cannot be altered by a stray write through the state.

A test should read back the whole `GetInfo` record, checking the ints at 10 through 42 and the texts at 46, 54, 64, 72, 80, 162 and 172, with zeros in between. For the direct library it should check the default names text, then set a longer one, overwrite the caller's buffer, and confirm that `TQVDGetNames` still answers the text as it was set. The missing guard is best confirmed by looking at the generated code of a small operation, since no return value reveals it.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #if defined(TQVNULL_DIRECT)
 // The same source names each operation TQVD… when built with TQVNULL_DIRECT and TQV… otherwise,
@@ -98,64 +99,86 @@
 };
 
 // The information record every GetInfo answers: a monthly series with
-// attributes and texts, so that the caller copies real fields.
+// attributes and texts, so that the caller copies real fields. Packed, because
+// the numbers start at byte 10 and no field may be moved by padding.
+#pragma pack(push, 1)
 struct PreparedRecord {
-    // Zero-filled, so every byte no put writes stays 0.
-    char bytes[TQV_RECORD_BYTES] = {};
-
-    PreparedRecord() {
-        // Each put writes at a byte offset: ints in the host's byte order, texts with their
-        // terminator. There is no bounds check, so each text must end before the next offset and
-        // within TQV_RECORD_BYTES.
-        put(0, "C00000000");
-        put(10, 199001);
-        put(14, 202312);
-        put(18, 1);
-        put(22, 40);
-        const int attributes[5] = {2, 3, 4, 5, 3};
-        // Five ints at 26, 30, 34, 38 and 42, ending at 46 where the first text starts.
-        for (int i = 0; i < 5; ++i)
-            put(26 + 4 * i, attributes[i]);
-        const int offsets[7] = {46, 54, 64, 72, 80, 162, 172};
-        const char *const texts[7] = {"units",
-                                      "source",
-                                      "scale",
-                                      "basis",
-                                      "A series description of moderate length",
-                                      "region",
-                                      "A note on how the series was made"};
-        for (int i = 0; i < 7; ++i)
-            put(offsets[i], texts[i]);
-    }
-    void put(int offset, int value) { std::memcpy(bytes + offset, &value, sizeof value); }
-    void put(int offset, const char *text) {
-        std::memcpy(bytes + offset, text, std::strlen(text) + 1);
-    }
+    char code[10];
+    int numbers[4];
+    int attributes[5];
+    char units[8];
+    char source[10];
+    char scale[8];
+    char basis[8];
+    char description[82];
+    char region[10];
+    char note[TQV_RECORD_BYTES - 172];
 };
-
+#pragma pack(pop)
+
+// The byte offsets at which a caller finds the fields.
+static_assert(offsetof(PreparedRecord, code) == 0);
+static_assert(offsetof(PreparedRecord, numbers) == 10);
+static_assert(offsetof(PreparedRecord, attributes) == 26);
+static_assert(offsetof(PreparedRecord, units) == 46);
+static_assert(offsetof(PreparedRecord, source) == 54);
+static_assert(offsetof(PreparedRecord, scale) == 64);
+static_assert(offsetof(PreparedRecord, basis) == 72);
+static_assert(offsetof(PreparedRecord, description) == 80);
+static_assert(offsetof(PreparedRecord, region) == 162);
+static_assert(offsetof(PreparedRecord, note) == 172);
+static_assert(sizeof(PreparedRecord) == TQV_RECORD_BYTES);
+
+// Laid out by the compiler, ints in the host's byte order. The rest of each text field is zero,
+// and a text that does not fit its field with its terminator does not compile.
+constexpr PreparedRecord kRecord = {
+    "C00000000",
+    {199001, 202312, 1, 40},
+    {2, 3, 4, 5, 3},
+    "units",
+    "source",
+    "scale",
+    "basis",
+    "A series description of moderate length",
+    "region",
+    "A note on how the series was made",
+};
+
+// What TQVDGetNames writes until a benchmark sets another text.
+constexpr char kDefaultNames[] = "C00000000";
+
+// Every member has a constant initialiser and needs no destructor, so that the
+// state is ready when the library is loaded; see kInitialState.
 struct State {
     Recorder recorder;
     int merge = 0;
     int aggregation = 0;
-    PreparedRecord record;
     // TQVGetNextVar: series yielded so far, the code of the last one.
     int series = 0;
     // Codes yielded since the walk last restarted.
     int walked = 0;
     // Nine characters and the terminator, copied whole into the caller's record.
     char code[10] = "C00000000";
-    // TQVDGetNames: the text every call writes, calls answered so far.
-    std::string names = "C00000000";
+    // TQVDGetNames: the text every call writes, its size with the terminator, calls answered so
+    // far. The text is owned elsewhere: kDefaultNames or the copy tqvnull_direct_set_names holds.
+    const char *names = kDefaultNames;
+    std::size_t nameBytes = sizeof kDefaultNames;
     // One call answered before the end-of-names status.
     int nameCalls = 1;
     int named = 0;
 };
 
+// Being constexpr, this makes the build fail when a member of State needs code at run time.
+constexpr State kInitialState{};
+static_assert(std::is_trivially_destructible_v<State>, "State must need no work at exit");
+
+// One instance per library. It is not a static inside state(), and its initialiser is constant,
+// so no operation has to test whether it has been made yet.
+State gState = kInitialState;
+
 // The library's own state, as the closed libraries hold theirs.
 State &state() {
-    // One instance per library, made on first use.
-    static State s;
-    return s;
+    return gState;
 }
 
 // Counts the eight characters after the first as a decimal number, so C00000009 becomes C00000010.
@@ -220,11 +243,11 @@
 }
 
 int NULL_OP(GetInfo)(int zero, const char *code, char *record) {
-    State &s = state();
-    if (s.recorder.on)
-        s.recorder.op(kGetInfo).num(zero).str(code);
+    Recorder &r = state().recorder;
+    if (r.on)
+        r.op(kGetInfo).num(zero).str(code);
     // Copies the whole prepared record whatever code is asked for.
-    std::memcpy(record, s.record.bytes, sizeof s.record.bytes);
+    std::memcpy(record, &kRecord, sizeof kRecord);
     return 0;
 }
 
@@ -357,8 +380,8 @@
     if (s.named >= s.nameCalls)
         return TQVD_END_OF_NAMES;
     ++s.named;
-    // Copies the text and its terminator, so the caller needs names.size() + 1 bytes.
-    std::memcpy(output, s.names.c_str(), s.names.size() + 1);
+    // Copies the text and its terminator, so the caller needs nameBytes bytes.
+    std::memcpy(output, s.names, s.nameBytes);
     return 0;
 }
 
@@ -373,9 +396,14 @@
 }
 
 TQVNULL_API void tqvnull_direct_set_names(const char *text, int calls) {
-    State &s = state();
-    // Copied into the std::string, so the caller's text need not outlive this call.
-    s.names = text;
+    // Copied into the std::string, so the caller's text need not outlive this call. The string
+    // is kept here and not in State, which must stay free of run-time construction.
+    static std::string held;
+    held = text;
+    State &s = state();
+    // Both are set again on every call, since the assignment may have moved the characters.
+    s.names = held.c_str();
+    s.nameBytes = held.size() + 1;
     s.nameCalls = calls;
 }
 
